A search for a Strong's number highlights a word only when the number in the text is written exactly as it was searched, apart from letter case. Some texts may pad the digits with zeros, so a search for H430 leaves a word tagged H0430 unmarked, and a search for H0430 misses H430. Please make the search marks treat such spellings as the same number, both on Strong's tags and on explicit links that carry Strong's numbers. Numbers that differ in language letter, value or suffix letter must stay distinct, and letter case must still not matter.

Both writers decide a Strong's search mark by comparing text. `StrongLink` first requires `wanted.size() + 1 == name.size()` and then compares `name.sliced(1)` with the wanted number without regard to case. `ExplicitLink` compares each non-empty marker value with `o.MarkStrongs[i]` in the same case-insensitive way. Neither comparison knows that the digits form a number, so a padding zero makes two spellings of one number differ.

With `MarkStrongs` holding `H430`, a tag named `WH0430` has six characters, while the wanted number plus one gives five, so the length test fails and `mark` stays empty. An explicit link whose first number is `H0430` fails as well, because `compare` returns a nonzero value. The opposite pairing, a wanted `H0430` against a text that says `H430`, fails in the same two places. The user then sees a link without any sign that it is the number they asked for. I infer that padded numbers occur in some texts; nothing in these lines rules them out.

I put the rule into one comparison, `SameStrongNumber`, which both writers reach through `FindStrongMark`. The two loops already do the same job with different palette bases, 8 for tags and 2 for explicit links, so correcting each loop separately would leave two copies of a subtler rule that could drift apart. The new function sits next to `FindMorphMark` and has the same shape: it takes a base, the state and the mark to fill, and it stops at the first search term that hits. It accepts any array of numbers, because a tag has one number and an explicit link has up to six.

Another way would be to normalise the numbers, either by stripping zeros from `MarkStrongs` when the options are filled or by rewriting `number` in `StrongLink`. The first covers only one side, since the text can be padded too. The second would change the displayed text and the link target, and a dictionary may well store its subjects in the padded form. I therefore keep the rule inside the comparison and leave the number itself as written. `StrongLink` runs for most tags of a verse, so the comparison works on `QByteArrayView` slices and builds no stripped copies.

`StrongDigitsStart` needs care in a few cases. For `H0430` it returns 2, and for `H430` it returns 1, so both slices are `430` and the numbers match once the letters agree. A zero is skipped only when another digit follows it, so `H0` keeps its zero and `H00` is equal to it. Zeros inside the number are untouched, which keeps `H4030` apart from `H430`. The language letter is compared separately, so `G0430` does not match `H430`. A suffix letter remains part of the compared text, so `H0430a` matches `H430a` but not `H430`.

A number without a language letter could go wrong. If the first character were always taken for a letter, `1025` and `125` would both reduce to a leading `1` followed by `25` and count as equal. The function therefore skips zeros only when the first character is not a digit, and bare numbers are compared as they are today. Empty marker values are still ignored, because `SameStrongNumber` answers false when either side is empty.

One consequence can be noticed in the colours. If a search lists both `H0430` and `H430`, a tag `WH430` takes the colour of the second term today and will take that of the first, because both terms now hit and the earlier one wins. That fits the rule that they are the same number. The `W` or `w` test on the tag name stays in `StrongLink`, since it concerns the tag and not the number.

A test should convert `<WH0430>` with `H430` wanted and expect the `\uldb\ulc4` mark, assuming that underlining of hits is switched on, and then repeat this with the two spellings exchanged. The same pair belongs in a test of an explicit link, preferably with the number in a later marker. Negative cases should cover `G0430`, `H4030` and `H430a` against `H430`, as well as `1025` against `125`. One more check should confirm that the link target and the displayed text still read `H0430`.

@@ -43,6 +43,42 @@
     return false;
 }
 
+// Where the digits of a Strong's number (not empty) begin to count: after the language
+// letter and the zeros that pad them ("H0430": 2). Without a letter no zero is padding.
+qsizetype StrongDigitsStart(QByteArrayView number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype at = 1;
+    if (!isDigit(number[0]))
+        while (at + 1 < number.size() && number[at] == '0' && isDigit(number[at + 1]))
+            ++at;
+    return at;
+}
+
+// Whether two texts name one Strong's number; case and padding zeros do not matter.
+bool SameStrongNumber(QByteArrayView a, QByteArrayView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.first(1).compare(b.first(1), Qt::CaseInsensitive) == 0
+           && a.sliced(StrongDigitsStart(a)).compare(b.sliced(StrongDigitsStart(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The search mark of a link's Strong's numbers: the first wanted number among them.
+template <typename TNumbers>
+bool FindStrongMark(const TNumbers& numbers, int base, TParsingHelper& s, QByteArray& mark)
+{
+    const std::vector<QByteArray>& wanted = s.Options.MarkStrongs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::any_of(numbers.begin(), numbers.end(),
+                        [&](QByteArrayView n) { return SameStrongNumber(n, wanted[i]); })) {
+            mark = SearchMarkCodes("\\uldb\\ulc4", HighlightCode(s.AppendPaletteColor(int(i), base)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The source-language word for a Strong's number, when a dictionary is to supply it.
 bool OriginalWord(QByteArrayView number, const TBibleFormatOptions& o, QByteArray& word)
 {
@@ -192,14 +228,8 @@
     }
 
     QByteArray mark;
-    for (size_t i = 0; i < o.MarkStrongs.size(); ++i) {
-        const QByteArray& wanted = o.MarkStrongs[i];
-        if (wanted.size() + 1 == name.size() && name.sliced(1).compare(wanted, Qt::CaseInsensitive) == 0
-            && (name[0] == 'W' || name[0] == 'w')) {
-            mark = SearchMarkCodes("\\uldb\\ulc4", HighlightCode(s.AppendPaletteColor(int(i), 8)));
-            break;
-        }
-    }
+    if (name[0] == 'W' || name[0] == 'w')
+        FindStrongMark(std::array{name.sliced(1)}, 8, s, mark);
 
     out.reserve(out.size() + 160 + display.size());
     out += "{\\field{\\*\\fldinst HYPERLINK \"";
@@ -257,15 +287,7 @@
     std::array<QByteArray, 6> numbers;
     for (size_t k = 0; k < numbers.size(); ++k)
         numbers[k] = MarkerValue(tag, StrongMarkerAt(k));
-    for (size_t i = 0; i < o.MarkStrongs.size(); ++i) {
-        const bool hit = std::any_of(numbers.begin(), numbers.end(), [&](const QByteArray& n) {
-            return !n.isEmpty() && n.compare(o.MarkStrongs[i], Qt::CaseInsensitive) == 0;
-        });
-        if (hit) {
-            mark = SearchMarkCodes("\\uldb\\ulc4", HighlightCode(s.AppendPaletteColor(int(i), 2)));
-            break;
-        }
-    }
+    FindStrongMark(numbers, 2, s, mark);
     return OpenLinkField(GlobalUtils::UrlEncode(href), mark + " ");
 }
 
